The OnChange tests can make just one ReChange command fail, so they cannot cover a reversal with several failures. Cover that case: Yes to the prompt should let the next failure be shown, while No should silence it, so the user's answer is respected.

The `Commands` helper sends a ReChange command to the table `nowhere` when `"r" + n == failingReChange`. That equality accepts one tag per call. With `"r1"`, the command for `f1` fails and the others write to `log`. With `"r2 r1"` nothing matches, so every ReChange command would succeed. A reversal in which one failure follows another therefore cannot be set up, and that is where the answer to the first prompt matters.

`RunOnChangeCommands` is documented to pass the failures of the reverse commands to `AskShowMore` while the job shows messages, and a No there clears `ShowMessages`. Two failures in one reversal tie these rules together: the first answer has to decide whether the second failure is put to the user. Setting `ShowMessages` to false before the run does not show this, because then there is no first prompt to answer.

I let the second argument name several tags and look for each tag with `find`. A `std::vector<std::string>` parameter would be more explicit, but callers that pass a plain string literal would have to change. With `find`, `"r1"` still selects the command for `f1` alone, and an empty argument still selects none. `"r2 r1"` now selects both. The field numbers are single digits, so no tag can be part of another. The first argument keeps its equality, because a run ends its forward pass at the first failure.

The test makes `c3` fail, so the reversal goes through `r2` and then `r1`, both of which fail. With Yes I expect prompts for `r2` and `r1` in that order, and `ShowMessages` stays true. With No I expect the prompt for `r2` alone, and `ShowMessages` ends up false. The Yes case has to run first, because the No case leaves messages switched off. It also guards the No case: it proves that the reversal goes on after a failed command, so a missing second prompt is not simply a reversal that always ends early. Both runs must still return -1.

@@ -765,7 +765,7 @@
     // Gives every field an OnChange command that logs c and its number and a ReChange command that
     // logs r and its number. The command named by an argument, such as "c3", writes to a table
     // that does not exist. An empty argument makes none fail. Preparing still succeeds, so the
-    // failure comes when the command runs.
+    // failure comes when the command runs. The second argument may name several, as in "r2 r1".
     std::vector<CommandText> Commands(const std::string& failingOnChange,
                                       const std::string& failingReChange) {
         std::vector<CommandText> commands;
@@ -775,7 +775,8 @@
             // Skips the letter, so "f3" gives "3" and the tags "c3" and "r3".
             const std::string n = field + 1;
             const std::string on = "c" + n == failingOnChange ? "nowhere" : "log";
-            const std::string re = "r" + n == failingReChange ? "nowhere" : "log";
+            const bool reFails = failingReChange.find("r" + n) != std::string::npos;
+            const std::string re = reFails ? "nowhere" : "log";
             commands.push_back(Command(kOnChange, "OnChange", field,
                                        "insert into " + on + " values ('c" + n + "')"));
             commands.push_back(Command(kReChange, "ReChange", field,
@@ -846,6 +847,28 @@
     EXPECT_EQ(RunOnChangeCommands(m_context, m_info, m_dest, m_commands, kOnChange, error), -1);
     for (const std::string& event : m_state.feedback.events)
         EXPECT_FALSE(StartsWith(event, "reverse "));
+}
+
+TEST_P(OnChangeTest, NoToAReversePromptSilencesTheLaterFailures) {
+    Prepare(Commands("c3", "r2 r1"));
+    // No leaves the messages switched off, so its case comes last.
+    const struct {
+        Answer answer;
+        std::vector<std::string> shown;
+    } cases[] = {{Answer::Yes, {"r2", "r1"}}, {Answer::No, {"r2"}}};
+    for (const auto& c : cases) {
+        m_state.feedback.reverseAnswer = c.answer;
+        m_state.feedback.events.clear();
+        std::string error;
+        EXPECT_EQ(RunOnChangeCommands(m_context, m_info, m_dest, m_commands, kOnChange, error), -1);
+        std::vector<std::string> shown;
+        for (const std::string& event : m_state.feedback.events) {
+            if (StartsWith(event, "reverse "))
+                shown.push_back(event.substr(event.find('\'') + 1, 2));
+        }
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(m_context.ShowMessages, c.answer == Answer::Yes);
+    }
 }
 
 TEST_P(OnChangeTest, WithoutFailureTheLastResultComesBack) {
